NSEURLByDeletingPathExtension and NSEURLPathExtension can disagree about the same URL. For "file:///a/b%2Etxt" the extension is reported as "txt", yet deleting it returns the URL unchanged. For "file:///a/notes.%2E" no extension is reported, yet deleting removes one. Deleting should remove exactly the extension that NSEURLPathExtension reports. When that function reports "", including for a last component with a malformed escape, the URL should come back as it was. Escapes in the part of the name that stays must remain as written, and the results of NSEURLPathExtension must not change. Callers that swap extensions depend on this agreement.

The two functions ask the same question of different texts. NSEURLPathExtension goes through NSEURLLastPathComponent, which unescapes the last component, and then applies plat::filepath::extension to the result. NSEURLByDeletingPathExtension applies plat::filepath::extension and plat::filepath::deletingExtension to the last component while it is still escaped. The platform rule is that the extension follows the last "." of the last component, unless that dot begins or ends the name. That rule is written for real names, and in escaped text a dot or a slash can be hidden behind "%2E" or "%2F".

The simplest failing input is "file:///a/b%2Etxt". The unescaped name is "b.txt", so NSEURLPathExtension answers "txt". The deleting function sees "b%2Etxt", which holds no "." character, so the extension is empty and the URL comes back whole. A caller that reads "txt" and then deletes it still has the extension, and appending a new one gives a name with two.

The opposite error also exists. In "file:///a/notes.%2E" the unescaped name is "notes..", whose last dot ends the name, so there is no extension. The escaped name is "notes.%2E", where the last literal dot is followed by "%2E", and the present code takes those three characters for an extension and returns "file:///a/notes". An escaped slash does similar damage: "v1.2%2F3" loses ".2%2F3", although NSEURLPathExtension finds none because the platform function sees "3" as the last component.

I take the reading function as the reference, because an extension is a property of the name, not of how the URL happens to spell it. The decision should therefore be made once, on the unescaped name, and both functions should use that one answer. A small helper, splitName, takes the escaped last component and gives back the extension together with the part of the escaped text that stays.

The tempting shortcut is to unescape the name, call deletingExtension and escape the result again. That breaks the promise that existing escapes stay as written: "a%2Fb.txt" would come back as "a/b", with a real separator where there was an escaped one, and a lower-case "%c3" would turn into "%C3". Another way is to search the escaped text for either "." or "%2E" directly. That needs its own copy of the rules about dots that begin or end a name, and FilePath.h declares itself the one place for those rules. I would rather leave them there.

So the cut has to be carried back from the unescaped name to the escaped one. deletingExtension answers the name without its extension, the dot and any trailing slashes, so its size is the number of unescaped bytes to keep. Walking the escaped text from the front, each "%" starts a group of three characters that stands for one byte, and any other character stands for itself. After that many bytes the position is where the kept text ends. For "b%2Etxt" the count is 1 and the position is 1, which leaves "b" and gives "file:///a/b". For "a%20b.txt" the unescaped stem "a b" has 3 bytes, the position is 5, and "a%20b" is kept exactly as today.

The walk is safe only on text whose escapes are well formed, and the helper guarantees this by unescaping first. When NSEURLUnescape refuses the name, the helper reports no extension. This changes one result on purpose: "file:///a/b%zz.txt" loses ".txt" today although NSEURLPathExtension says "", and afterwards it comes back unchanged. rewrittenPath already leaves a URL alone when its path cannot be decoded, so this follows the same policy. Only the last component is decoded here, so a malformed escape in a folder name does not prevent the deletion.

For NSEURLPathExtension I only change the route. It takes the last component of the escaped path and reads the extension from the helper, which unescapes the name and asks plat::filepath::extension just as before. A malformed escape still yields "", and an empty path should as well, since its last component is empty. In the deleting function the folder's "/" is still put back, and a name without an extension still returns the original text rather than a rebuilt one. The comment above that return says the extension is cut from the escaped name, so it has to explain where the cut is now decided, and the overview at the top of the file should mention it too.

A test should pin both directions: "b%2Etxt" becomes "b", also in the lower-case form "b%2etxt", while "notes.%2E" and "v1.2%2F3" come back untouched. It should check that "a%2Fb.txt" keeps its "%2F", that "file:///a/b%2Etxt/?q" becomes "file:///a/b/?q", and that "b%zz.txt" is left alone. The most useful check compares the two functions over a table of URLs: when the extension is empty, deleting must return the same text.

@@ -2,9 +2,10 @@
  * Edits the path inside URL text and leaves the rest of the text alone. parse finds the offsets of
  * the path, escapedPathOf cuts it out, and withPath puts a changed path back between the untouched
  * ends. Appending and deleting work on the escaped text itself, so existing escapes stay as
- * written; standardizing and link resolving go through rewrittenPath, which unescapes the path,
- * transforms it and escapes it again. Nothing is kept between calls, though HOME, the current
- * folder and the file system can affect some results.
+ * written; only the place of an extension is decided on the unescaped name, by splitName.
+ * Standardizing and link resolving go through rewrittenPath, which unescapes the path, transforms
+ * it and escapes it again. Nothing is kept between calls, though HOME, the current folder and the
+ * file system can affect some results.
  */
 #include "basekit/foundation/NSURL+NSEURLLoading.h"
 #include "platform/foundation/FilePath.h"
@@ -65,6 +66,15 @@
 std::string withPath(const std::string& url, const URLParts& parts, const std::string& escapedPath)
 {
     return url.substr(0, parts.pathStart) + escapedPath + url.substr(parts.pathEnd);
+}
+
+// How many characters of `escaped` stand for its first `byteCount` unescaped bytes: "a%20b" needs
+// 4 for 2 bytes. The escapes must be well formed, that is, NSEURLUnescape accepts the text.
+size_t escapedPrefixLength(const std::string& escaped, size_t byteCount)
+{
+    size_t length = 0;
+    for (; byteCount > 0 && length < escaped.size(); --byteCount) length += escaped[length] == '%' ? 3 : 1;
+    return length;
 }
 
 std::string withoutTrailingSlash(std::string_view path) { return plat::filepath::trimmingTrailingSlashes(path); }
@@ -141,6 +151,27 @@
     return path.substr(start);
 }
 
+struct SplitName {
+    std::string escapedStem; // the name without its extension and that dot, escapes as written
+    std::string extension; // unescaped; empty when there is none
+};
+
+// Splits an escaped last component at its extension. The unescaped name decides, so "b%2Etxt" has
+// the extension "txt" and "notes.%2E", which is "notes..", has none. A name with a malformed
+// escape has none either.
+SplitName splitName(const std::string& escapedName)
+{
+    SplitName split { escapedName, {} };
+    std::optional<std::string> name = NSEURLUnescape(escapedName);
+    if (!name) return split;
+    split.extension = plat::filepath::extension(*name);
+    if (split.extension.empty()) return split;
+    // The stem is the front part of the name, so its size tells where to cut the escaped text.
+    size_t stemSize = plat::filepath::deletingExtension(*name).size();
+    split.escapedStem.resize(escapedPrefixLength(escapedName, stemSize));
+    return split;
+}
+
 // Any path that cannot be decoded, such as one with a malformed escape, leaves the URL as it was.
 // The path handed to the transform has lost its trailing "/", so a folder URL comes back without
 // one.
@@ -259,7 +290,8 @@
 
 std::string NSEURLPathExtension(const std::string& url)
 {
-    return plat::filepath::extension(NSEURLLastPathComponent(url));
+    // Read through splitName, as the deletion does, so that both mean the same extension.
+    return splitName(lastComponent(escapedPathOf(url, parse(url)))).extension;
 }
 
 std::optional<std::string> NSEURLByAppendingPathComponent(
@@ -308,13 +340,12 @@
     bool directory = path.size() > 1 && path.back() == '/';
     std::string core = withoutTrailingSlash(path);
     size_t start = 0;
-    std::string last = lastComponent(core, &start);
+    SplitName last = splitName(lastComponent(core, &start));
     // Without an extension the original text is returned, not a rebuilt one. Otherwise the
-    // extension is cut from the escaped name, which needs no second escaping, and a folder's "/"
-    // is put back.
-    if (plat::filepath::extension(last).empty()) return url;
-    return withPath(
-        url, parts, core.substr(0, start) + plat::filepath::deletingExtension(last) + (directory ? "/" : ""));
+    // extension found in the unescaped name is cut from the escaped one, which needs no second
+    // escaping, and a folder's "/" is put back.
+    if (last.extension.empty()) return url;
+    return withPath(url, parts, core.substr(0, start) + last.escapedStem + (directory ? "/" : ""));
 }
 
 std::string NSEURLByStandardizingPath(const std::string& url) { return rewrittenPath(url, standardize); }
